When the stored data source is not set up on this workstation, the Veltaro connection dialog just shows an empty data source list, as if nothing were stored. The dialog should name the missing source, so the user knows which one to set up or replace.

zeigeZDaten looks up z.odbcEntry in cbODBC with findText and passes the result straight to setCurrentIndex. If the name is not among this workstation's sources, the result is -1 and the list stays unselected. An empty stored name skips the lookup and looks exactly the same, so the name that was read is lost to the user. The row is shared by every workstation while ODBC sources are set up per machine, so this mismatch can easily arise.

I keep the lookup result in a local index and, when it is negative, set a placeholder text on the combo box that carries the stored name. A tooltip gives the full sentence, because a long name may be cut off in the field. Adding the missing name as a list entry would be simpler to see, but it would make an unusable source selectable and let it be saved again. A placeholder leaves currentIndex at -1 and currentText empty, so the check for a chosen source in cmdOK_Click should behave as before. A message box on opening would interrupt a user who only wants to look.

The hint has to disappear when the data is read again, since a refused save shows the stored values anew. The order matters here: emptying a QComboBox placeholder while no entry is selected can make Qt select the first entry. I therefore reset the placeholder and the tooltip before setCurrentIndex(-1), so that the list still ends up without a selection. If the user picks another source, the tooltip remains, and it stays true because it speaks of the stored source.

With "Werkstatt" stored and only "Lager" set up, the present lines leave index -1 and a blank field; the new lines leave index -1 and show "Werkstatt (nicht eingerichtet)". With "Lager" stored, both select "Lager", and the new lines set no hint. The match stays case-sensitive, so a stored "LAGER" also counts as missing and is shown in that spelling. A test should pin down the index and both texts for a missing source, and empty texts for a found source and for an empty stored name.

@@ -116,6 +116,10 @@
         return;
     m_stand = stand;
     // Clears first so that, with no stored row, every field is empty and no source is selected.
+    // The hint about a missing source goes before the selection does: emptying the placeholder
+    // while nothing is selected can make Qt select the first entry.
+    cbODBC->setPlaceholderText(QString());
+    cbODBC->setToolTip(QString());
     cbODBC->setCurrentIndex(-1);
     txtLogin->clear();
     txtPasswort->clear();
@@ -125,9 +129,16 @@
     txtLogin->setText(z.login);
     txtPasswort->setText(z.passwort);
     // findText gives -1 when the stored name is not among this workstation's sources, which leaves
-    // none selected.
-    if (!z.odbcEntry.isEmpty())
-        cbODBC->setCurrentIndex(cbODBC->findText(z.odbcEntry, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // none selected. The list then names the missing source as a hint, which is no entry to choose.
+    if (!z.odbcEntry.isEmpty()) {
+        const int index = cbODBC->findText(z.odbcEntry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        cbODBC->setCurrentIndex(index);
+        if (index < 0) {
+            cbODBC->setPlaceholderText(QStringLiteral("%1 (nicht eingerichtet)").arg(z.odbcEntry));
+            cbODBC->setToolTip(QStringLiteral("Die gespeicherte Datenquelle „%1“ ist auf diesem "
+                                              "Arbeitsplatz nicht eingerichtet.").arg(z.odbcEntry));
+        }
+    }
     txtDatabase->setText(z.database);
 }
 
